When a key-name test fails, its output often does not say enough to find the cause. The position test and the lookup test print the value they compared, but not which entries the table holds. In the two case loops, an unexpected exception from the loader ends the test, so the remaining cases never run. A wrong error message for a bad code also does not say which line produced it.

Failures in these tests should show the table's contents, and failures in the loops should name the case in quotes and let the other cases run. What is checked must stay as strict.

The assertions in these tests are sound, but they report little when they fail. The position test loads a file and then compares single fields such as `echokeys[0].code` with 65. A failure shows one wrong field, and the reader has to guess where the entries actually went. The lookup test has a similar gap: if `keyname(65)` does not return "a", nothing tells whether the loader stored the wrong entry or the search missed a correct one.

Suppose a regression makes blank lines take positions. The file in the position test starts with a blank line and has two more before 66, so 65 would land at position 1, 66 at 4, 67 at 5 and 32 at 6. Under the present lines I would read that `echokeys[0].code` is 0 instead of 65, that `echokeys[1].name` holds the name meant for position 0, and so on. With a listing of the table, each failure also shows entries at 1, 4, 5 and 6, and the skipped positions point straight at the blank lines.

I therefore want a small function, `usedpositions`, that lists each position with its code and name. The code goes through a cast to `int`, because streaming a `std::uint8_t` prints a character. The name goes through `::testing::PrintToString`, which quotes it, so the blanks around "mezera" and a stray carriage return become visible. The leading `::` matters, because inside `orvela` a plain `testing` finds the namespace that `KeyboardTables` comes from.

The table has 256 positions and these tests fill only a few, so the listing skips positions that have code 0 and an empty name. That has one limit: an entry for code 0 with an empty name looks the same as an unwritten position, and the comment on the function says so. The "256" case is not affected, because its code is 0 but its name is "name", so it is listed.

How the listing is attached depends on the test. In the position test the table does not change after the load, so one `SCOPED_TRACE` right after it covers every assertion that follows. In the lookup test `resetechokeys` runs before the last assertion, and a trace built earlier would then show entries that are already gone. There I stream the listing into each assertion instead. A streamed message is built only when the assertion fails, so it shows the table as it is at that moment.

The case loops have a different problem. `CodesKeepTheirLowEightBits` calls `loadechokeys` directly, so an exception leaves the loop and the whole test. If the loader began to refuse " 66", the `ConvertError` would end the test at that case, and "+67" and "$44" would not be tried at all. `BadCodesStopLoadingAndKeepEarlierEntries` catches `ConvertError` only, so any other exception type has the same effect there.

The messages in the bad-code loop are also ambiguous. The `EXPECT_STREQ` on `e.what()` carries no case text, and the lines "=empty" and "65" both expect the message with empty quotes. If one of the two produced a different message, the output would not say which. The other assertions stream `c.line` or `c.text` without quotes, so the leading blank in " 66" is easy to overlook.

A trace alone does not solve this, because it is removed as the stack unwinds and would be gone when the framework reports an escaped exception. `EXPECT_NO_THROW` would suit the first loop but not the second, which has to check both the type and the message. So I prefer one function, `loadoutcome`, that returns "loaded" or a description of the exception. `ConvertError` gets its own prefix, and any other `std::exception` is reported as another error with its message. Both `ConvertError` and `InOutError` derive from `std::runtime_error`, so the loader's documented errors are covered. An exception that does not derive from `std::exception` would still escape, which I accept.

With that, the " 66" regression gives a readable failure: the outcome is the `ConvertError` text where "loaded" is expected, under a trace with the quoted case text. The code and name assertions for that case fail too, with an empty listing, and the loop goes on to "+67". For the bad line "65", the comparison expects "ConvertError: '' is not a valid integer value", and the trace shows that the line was "65" and not "=empty".

The checks must not become weaker. The bad-code loop still requires a `ConvertError` with the exact message: a file that loads gives "loaded", and another exception type gives a different prefix, so both fail the comparison. The assertions that 70 stays and 71 is not read keep their expected values, as do the code and name checks in the first loop. With the loader behaving as these tests already expect, the same inputs pass as before, and the additional text appears only when an assertion fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "keyboardfixture.h"
@@ -19,11 +22,38 @@
 
 using testing::KeyboardTables;
 
+// What loading a key-name file comes to: "loaded", or the kind and message of the error it raises.
+// A loop over cases can so report a failing case and still go on to the next one.
+std::string loadoutcome(const std::string& path) {
+    try {
+        loadechokeys(path);
+    } catch (const ConvertError& e) {
+        return std::string("ConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+    return "loaded";
+}
+
+// Lists the filled positions with code and quoted name, for failure messages. A position with
+// code 0 and an empty name counts as not filled.
+std::string usedpositions() {
+    std::ostringstream out;
+    out << "positions in use:";
+    for (std::size_t i = 0; i < echokeys.size(); ++i) {
+        const echokeytype& entry = echokeys[i];
+        if (entry.code == 0 && entry.name.empty()) continue;
+        out << "\n  [" << i << "] " << static_cast<int>(entry.code) << "=" << ::testing::PrintToString(entry.name);
+    }
+    return out.str();
+}
+
 // Blank lines take no position, so 66 lands at position 1. The name is everything after the first
 // '=', blanks and further '=' included. Position 4 is never written and reads as code 0 with an
 // empty name.
 TEST_F(KeyboardTables, KeyNameLinesFillPositionsInFileOrder) {
     loadechokeys(writefile("k.oky", "\r\n65=á a\r\n\r\n\r\n66=b=c\r\n67=\r\n32= mezera \r\n"));
+    SCOPED_TRACE(usedpositions());
     EXPECT_EQ(echokeys[0].code, 65);
     EXPECT_EQ(echokeys[0].name, "á a");
     EXPECT_EQ(echokeys[1].name, "b=c");
@@ -37,11 +67,11 @@
 // (nullopt).
 TEST_F(KeyboardTables, LookupFindsTheNameOrNothing) {
     loadechokeys(writefile("k.oky", "65=a\r\n67=\r\n"));
-    EXPECT_EQ(keyname(65), "a");
-    EXPECT_EQ(keyname(67), "");  // an entry with an empty name
-    EXPECT_EQ(keyname(66), std::nullopt);
+    EXPECT_EQ(keyname(65), "a") << usedpositions();
+    EXPECT_EQ(keyname(67), "") << usedpositions();  // an entry with an empty name
+    EXPECT_EQ(keyname(66), std::nullopt) << usedpositions();
     resetechokeys();
-    EXPECT_EQ(keyname(65), std::nullopt);
+    EXPECT_EQ(keyname(65), std::nullopt) << usedpositions();
 }
 
 // 321 keeps its low eight bits and becomes 65 (321 − 256), so all three lines have code 65 and the
@@ -60,9 +90,10 @@
     } cases[] = {{"65", 65}, {"321", 65}, {"256", 0}, {"-1", 255}, {"-191", 65}, {" 66", 66}, {"+67", 67}, {"$44", 68}};
     for (const auto& c : cases) {
         resetechokeys();
-        loadechokeys(writefile("k.oky", std::string(c.text) + "=name\r\n"));
-        EXPECT_EQ(echokeys[0].code, c.code) << c.text;
-        EXPECT_EQ(echokeys[0].name, "name") << c.text;
+        SCOPED_TRACE("code text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(loadoutcome(writefile("k.oky", std::string(c.text) + "=name\r\n")), "loaded");
+        EXPECT_EQ(echokeys[0].code, c.code) << usedpositions();
+        EXPECT_EQ(echokeys[0].name, "name") << usedpositions();
     }
 }
 
@@ -94,14 +125,11 @@
     };
     for (const auto& c : cases) {
         resetechokeys();
-        try {
-            loadechokeys(writefile("k.oky", std::string("70=f\r\n") + c.line + "\r\n71=g\r\n"));
-            ADD_FAILURE() << c.line << " loaded";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(keyname(70), "f") << c.line;
-        EXPECT_EQ(keyname(71), std::nullopt) << c.line;
+        SCOPED_TRACE("bad line " + ::testing::PrintToString(std::string(c.line)));
+        EXPECT_EQ(loadoutcome(writefile("k.oky", std::string("70=f\r\n") + c.line + "\r\n71=g\r\n")),
+                  std::string("ConvertError: ") + c.message);
+        EXPECT_EQ(keyname(70), "f") << usedpositions();
+        EXPECT_EQ(keyname(71), std::nullopt) << usedpositions();
     }
 }
 
